The INS viewer on the Flash page shows the installation texts read from the module, but it has no means of its own to keep them. Anyone who wants a record before erasing or replacing an installation has to carry the text out by hand. Let the viewer save the displayed text to a file the user chooses, with a suitable name suggested and a question before an existing file is overwritten. Saving should be unavailable when no INF text could be read. A file that cannot be written must produce a message, and the program's current directory must stay as it was.

`CDialogShowIns` receives a finished string in `insText`, normalises its line ends in `OnInitDialog`, and hands the result to the control `IDC_FLASH_INS_TEXT`. After that the class does nothing more: it has no message map and no handler of its own. The normalised string is a local variable, so it is gone as soon as `OnInitDialog` returns. The viewer therefore offers no way to keep what it shows, although this text describes an installation that the page's other operations can erase or replace.

The need is for a save command inside the viewer, where the text already exists in its final form. I prefer that to a second command on the page, which would have to read the headers and the flash again. It could also write something different from what the user has just looked at, if the flash changed in between.

The first question is where the command lives. A new control in the dialog template would need a change to the resources, and I want this to stay within the dialog's own code. So the viewer creates a push button itself in `OnInitDialog`, using `CWnd::CreateEx` with the `BUTTON` class and a private control id, `kSaveTextButton`. A keyboard shortcut alone would be less code, but nobody would discover it.

A button made in code needs a position, and hard-coded coordinates would break as soon as somebody moves a control. I derive the position from the closing button, which is `IDOK` or, failing that, `IDCANCEL`. The new button takes the same size and stands to the left when there is room, otherwise to the right. If the closing button is 50 units wide and starts at 200, the new one runs from 142 to 192 with a gap of 8. If the closing button starts at 10, the new one starts at 68.

That rule would fail in a dialog whose buttons stand in a column beside the text, because a shift to the left would cover the text box. I therefore compare the vertical extents of the two controls first, and when they overlap the new button goes below the closing button. The template probably has a plain button row, but the actual layout still has to be checked on screen, including whether another control already occupies the chosen spot. Without a closing button there is nothing to align with, and the viewer stays as it is today.

The font needs a thought as well, since a window created in code starts with the system font. I copy the closing button's font by passing the result of `WM_GETFONT` to `WM_SETFONT`. Working with the raw handle also covers a closing button that has no font set, because a zero handle simply selects the default.

For the file name I want to reuse `AskForFile`. It already handles the shared path buffer, the filter conversion and the empty result on Cancel. Today it always ends in `GetOpenFileNameA` with `OFN_HIDEREADONLY`. An optional last parameter, `saveExtension`, switches it to `GetSaveFileNameA`, the standard counterpart from the same common dialog API. Because the parameter defaults to null, the calls that open a file keep their arguments and take the same path as now.

The save variant adds `OFN_OVERWRITEPROMPT`, so the system dialog asks before an existing file is replaced, and `OFN_PATHMUSTEXIST`, so a mistyped folder is rejected there. The extension is also the default one, which means that typing `module7` yields a name ending in `.txt`.

The comment in `AskForFile` already warns that the dialog may change the current directory. The new handler has to respect that, so `OnSave` remembers the directory before asking and puts it back at the end, also after Cancel. The file is written before the directory is restored, so a relative path, should one ever come back, still refers to the folder the user was looking at.

What gets written is the string that the control received. I turn `shown` from a local variable into a member and clear it at the start of the conversion, so the saved bytes match the display. With an `insText` of `A`, LF, `B`, the control gets `A`, CR, LF, `B` today and the text is then discarded. With the new code the control gets the same four characters and the file contains the same four bytes. Binary mode matters here, since the line ends are already CR LF and must not be translated again.

Writing can fail in two ways. `CFile::Open` returns `FALSE`, for example for a write-protected target, and the user gets a box naming the path. `Write` and `Close` report their errors as a `CFileException`, for instance when the disk is full. I keep `Close` inside the `try` block because some errors only appear there. In the handler I delete the exception, call `Abort`, which closes without throwing, and say that the file may be incomplete. I do not delete the partial file, because removal can fail too and the message is honest without it.

Whether saving makes sense depends on what `OnButtonFlashShowIns` managed to read. A header whose INF range is unsound, or whose read fails, contributes only its heading, and a file containing just `User INS:` would be a misleading record. So the handler notes a type only when its read returned 0 and the text is not empty. From that it picks `user_ins.txt`, `system_ins.txt` or, when both were read, `ins.txt`.

If neither text was read, the suggested name stays empty, and the viewer uses exactly that to disable the button. Take a user installation whose INF range covers 512 bytes. If the read succeeds, the viewer shows the heading and the text as it does now, and the button suggests `user_ins.txt`. If the read returns an error code, the viewer shows the bare heading as now and the button is grey. Should only one of two installations be readable, the name follows the readable one, while the file still contains both headings, since it mirrors the display.

A test should pin down the saved bytes against the control's text for input with mixed line ends, and the suggested name for a user text, a system text and both. It should also check the disabled button after a failed read, the unchanged current directory after both saving and Cancel, and the message for a target that cannot be created. The open-file calls deserve one check that they still reach the open dialog, as they now share a function with the save case. Closing the viewer without touching the new button must behave as before.

@@ -21,6 +21,10 @@
 // Thirteen bytes short of the 65536 set aside at the top of the flash.
 constexpr DWORD kZoxImageSize = 65523;
 constexpr DWORD kPathBuffer = 4096;
+// The INS viewer's Save button, which the dialog makes itself as its template has none.
+constexpr UINT kSaveTextButton = 0x7F01;
+// Pixels between that button and the closing button it is placed by.
+constexpr int kButtonGap = 8;
 
 // Without krt1.dll the user counts as no supervisor.
 bool Supervisor() { return flashcall::GetUserMode && flashcall::GetUserMode() != 0; }
@@ -38,8 +42,10 @@
   return n ? CString(buffer.data()) : CString();
 }
 
-// Opens the open-file dialog; the chosen path, or empty on Cancel.
-CString AskForFile(CWnd* owner, const char* fileName, const char* filter, const char* folder, const char* title) {
+// Opens the open-file dialog, or with saveExtension the save-file dialog, which adds that
+// extension to a name typed without one; the chosen path, or empty on Cancel.
+CString AskForFile(CWnd* owner, const char* fileName, const char* filter, const char* folder, const char* title,
+                   const char* saveExtension = nullptr) {
   // One buffer carries the suggested name in and the chosen path out.
   std::vector<char> name(kPathBuffer, '\0');
   std::strncpy(name.data(), fileName, name.size() - 1);
@@ -57,9 +63,34 @@
   ofn.lpstrInitialDir = folder;
   ofn.lpstrTitle = title;
   // The dialog may change the current directory, which is one reason why OnButtonFlashWriteins
-  // puts it back afterwards.
+  // and the INS viewer's OnSave put it back afterwards.
   ofn.Flags = OFN_HIDEREADONLY;
+  if (saveExtension) {
+    ofn.lpstrDefExt = saveExtension;
+    // The dialog itself asks before an existing file is chosen.
+    ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    return GetSaveFileNameA(&ofn) ? CString(name.data()) : CString();
+  }
   return GetOpenFileNameA(&ofn) ? CString(name.data()) : CString();
+}
+
+// Writes text to the file path, replacing what it held; a failure is shown in a box.
+void SaveText(const CString& path, const std::string& text) {
+  CFile file;
+  // Binary, as the line ends of the text are CR LF already.
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) {
+    AfxMessageBox("Error!\r\nUnable to create file '" + path + "'", MB_ICONSTOP | MB_OK);
+    return;
+  }
+  try {
+    file.Write(text.data(), UINT(text.size()));
+    // Inside the try, as some write errors show only on closing.
+    file.Close();
+  } catch (CFileException* e) {
+    e->Delete();
+    file.Abort();
+    AfxMessageBox("Error!\r\nUnable to write file '" + path + "'. It may be incomplete.", MB_ICONSTOP | MB_OK);
+  }
 }
 
 // ---- Dialogs ---------------------------------------------------------------------------------
@@ -109,6 +140,9 @@
  public:
   explicit CDialogShowIns(CWnd* parent) : CDialog(IDD_FLASH_SHOW_INS, parent) {}
   CString insText;
+  // The name suggested for saving; empty when there is no INF text worth saving, which disables
+  // the Save button.
+  CString fileName;
 
  protected:
   // Every line end (CR LF, LF CR, a lone CR or LF) becomes one CR LF.
@@ -116,7 +150,7 @@
     CDialog::OnInitDialog();
     const char* s = insText.GetString();
     const int n = insText.GetLength();
-    std::string shown;
+    shown.clear();
     for (int i = 0; i < n; ++i) {
       char c = s[i];
       if (c == '\r' || c == '\n') {
@@ -129,9 +163,58 @@
       }
     }
     SetDlgItemText(IDC_FLASH_INS_TEXT, shown.c_str());
+    AddSaveButton();
     return TRUE;
   }
+  afx_msg void OnSave() {
+    const CString folder = CurrentDirectory();
+    const CString path = AskForFile(this, fileName, "Text (*.txt)|*.txt|All files (*.*)|*.*||", folder,
+                                    "Save INS text ...", "txt");
+    // Written before the directory is put back, so that a relative path would still fit.
+    if (!path.IsEmpty()) SaveText(path, shown);
+    SetCurrentDirectoryA(folder);
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  // Places the button by the dialog's own controls, in the size and font of the closing button.
+  void AddSaveButton() {
+    CWnd* closeButton = GetDlgItem(IDOK);
+    if (!closeButton) closeButton = GetDlgItem(IDCANCEL);
+    CWnd* textBox = GetDlgItem(IDC_FLASH_INS_TEXT);
+    if (!closeButton || !textBox) return;
+    RECT place = {}, box = {};
+    closeButton->GetWindowRect(&place);
+    textBox->GetWindowRect(&box);
+    ScreenToClient(&place);
+    ScreenToClient(&box);
+    if (place.top < box.bottom && place.bottom > box.top) {
+      // The closing button stands beside the text, so the new one goes under it.
+      const int down = place.bottom - place.top + kButtonGap;
+      place.top += down;
+      place.bottom += down;
+    } else {
+      // In one row with the closing button: left of it when there is room, otherwise right.
+      const int across = place.right - place.left + kButtonGap;
+      const int shift = place.left >= across ? -across : across;
+      place.left += shift;
+      place.right += shift;
+    }
+    if (!saveButton.CreateEx(0, "BUTTON", "&Save ...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this,
+                             kSaveTextButton))
+      return;
+    saveButton.SendMessage(WM_SETFONT, WPARAM(closeButton->SendMessage(WM_GETFONT)), FALSE);
+    saveButton.EnableWindow(!fileName.IsEmpty());
+  }
+
+  CButton saveButton;
+  // The text as the control got it, which is also what OnSave writes.
+  std::string shown;
 };
+
+BEGIN_MESSAGE_MAP(CDialogShowIns, CDialog)
+  ON_BN_CLICKED(kSaveTextButton, OnSave)
+END_MESSAGE_MAP()
 
 // ---- Workers ---------------------------------------------------------------------------------
 
@@ -579,6 +662,8 @@
   if (installer.ReadHeaders()) return;
   CString text;
   bool any = false;
+  // Which INF texts were read; a heading without its text does not count.
+  bool userText = false, systemText = false;
   for (DWORD wanted : {0u, 1u}) {
     const FlashHeader& h = installer.headers[wanted];
     if (!h.Present()) continue;
@@ -590,10 +675,20 @@
     if (installer.InfRangeSound(h) && h.infEnd > h.infStart) {
       std::string inf(h.infEnd - h.infStart, '\0');
       // c_str() ends the text at its first null; after a failed read the heading stands alone.
-      if (installer.ReadFlash(h.infStart, h.infEnd, inf.data()) == 0) text += CString(inf.c_str());
+      if (installer.ReadFlash(h.infStart, h.infEnd, inf.data()) == 0) {
+        text += CString(inf.c_str());
+        if (inf[0] != '\0') {
+          if (h.insType == 1) systemText = true;
+          else userText = true;
+        }
+      }
     }
   }
   CDialogShowIns dialog(this);
+  // With neither text the name stays empty and the viewer offers no saving.
+  if (userText && systemText) dialog.fileName = "ins.txt";
+  else if (systemText) dialog.fileName = "system_ins.txt";
+  else if (userText) dialog.fileName = "user_ins.txt";
   dialog.insText = text;
   dialog.DoModal();
 }
